With --profile, openCalibration names the profile's places that belong to no followed reader, but says nothing about the opposite case. A followed reader for which the profile holds no usable place runs without calibrated distances, and the operator only finds out from empty values in the output. At start-up, tagwatch should name each such reader on standard error. If the profile has an unfollowed reader name that differs only in upper and lower case, the message should give it, since that is probably a typing slip. The existing warnings, the exit code and the returned calibration stay as they are.

openCalibration checks the profile against the followed readers in one direction only. After constructing CalibratedDistances it loops over unusedPlaces() and prints one line for each profile place that matches no reader. Nothing looks from the reader's side, so a reader in names that gets no curve at all is passed over in silence. That is a legitimate setup, because a site may be calibrated step by step, but it is also what a forgotten or misnamed reader looks like, and the operator should be able to tell at start-up.

The effect of a missing curve is quiet by design. curveOf returns null for a place without a curve, and its comment says that such reports and events are passed over. The event then keeps its uncalibrated values, which is correct for a place the profile does not cover. It is not an error, so a warning fits and a refusal does not: the exit code has to stay EXIT_OK and the calibration still has to be returned for the readers that do match.

Two inputs show the gap. Suppose names holds north and south, and the profile has a single curve for north station 1. That curve is bound, so there is no unused place and nothing is printed, although south has no calibration whatsoever. With the new check, standard error carries "tagwatch: the profile covers no place of reader south, its tags keep the monitor's distance". Nothing is printed about north, because its one curve counts as coverage.

The second input is a difference in case. Suppose names holds only north, and the profile has North station 3. The constructor compares the names exactly, so the curve is not bound. Today the output is "tagwatch: the profile's North station 3 is no place of the readers followed", which is true but leaves the operator to spot the capital letter. With the change that line still comes first, and it is followed by "tagwatch: the profile covers no place of reader north, but names North, which differs only in case".

I considered binding curves regardless of case instead, which would make the second input simply work. I reject it because it changes which distances come out. If two followed readers had names that differ only in case, one curve would also land in both slots. Reader names are identifiers chosen by the user, and exact matching is the present rule. A message lets the user correct the name without the program guessing on their behalf.

The hint needs one guard. If north and North are both followed and the profile only covers North, then the profile's North is no slip: it belongs to the other reader. So nameInOtherCase skips any profile name that is itself in names. The same test excludes a profile name identical to the reader being checked, because that reader is always in names. In that situation north gets the plain message without a hint. If the profile holds several unfollowed spellings, the first one in the profile's order is named, which is enough to point at the problem.

The decision that a reader is covered must agree with the decision that binds a curve, otherwise the message could contradict the index. The constructor currently writes that condition inline: equal names and a station from 0 to STATION_MAX. I move it into a small predicate, calibrates, which both the constructor and the new check use. The station range goes into isStation, and curveOf uses that too, because it spells out the same two comparisons. None of this changes a result: stations 0 and STATION_MAX are still accepted, while -1 and STATION_MAX + 1 are still turned away.

Another way would be to have the class collect uncovered readers in the way it collects unused places, with an accessor beside unusedPlaces(). That would need a new member in the class declaration, and only openCalibration would read it. openCalibration already holds both the loaded profile and names, so a file-local function can work out the answer from those two. The constructor then remains free of output, and nothing that includes the class has to change.

The cost is negligible. The check runs once at start-up and scans the profile's places for each reader, with a second scan for readers that are uncovered. The reader list is limited to 64 entries, so I see no reason to build a set. For comparing case, std::tolower gets unsigned char arguments, which keeps the call defined for any byte that a profile name might contain. Reader names given on the command line are letters, digits, '-' and '_', so nothing beyond this simple folding is needed.

What a user notices is limited to extra lines on standard error when a profile is in use. Each uncovered reader gets one line, after the existing lines about unused places, in the order of names. An empty profile, if loading accepts one, names every reader, which is accurate. Without --profile the function should return before any of this. Any test that compares the whole of standard error for a partly covering profile still has to be checked, since it would now see more text.

Tests should pin down both directions. A profile that covers one of two readers must produce exactly one new line, naming the other, together with a non-null result and EXIT_OK. A profile that covers both must add nothing. The difference in case should give the old line and then the hint, and the case where both spellings are followed should give the plain message. A test of the class with curves at stations 0, STATION_MAX and STATION_MAX + 1 would confirm that the shared predicate binds the first two and not the third.

@@ -4,14 +4,32 @@
  * shared smoother, and fill reads the smoothed value back to set an event's calibrated distance
  * and error. tick has to run periodically so that silent tags leave the smoother. The curve index
  * is only written in the constructor, so lookups run outside the lock, and mutex_ guards the
- * smoother alone.
+ * smoother alone. openCalibration loads the profile and tells on standard error where profile and
+ * readers do not meet: places of no reader followed, and readers without a calibrated place.
  */
 #include "tools/tagwatch/calibrated_distances.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "tags/tag_table.h"
 #include "tools/tagwatch/profile_file.h"
+
+namespace {
+
+// The stations the curve index has room for.
+bool isStation(std::int32_t station) {
+    return station >= 0 && station <= STATION_MAX;
+}
+
+// Whether `curve` belongs to a place of the reader `name`. The constructor binds by this and the
+// start-up warnings ask it too, so they cannot disagree about which readers are covered.
+bool calibrates(const site::PlaceCurve& curve, const std::string& name) {
+    return curve.reader == name && isStation(curve.station);
+}
+
+}  // namespace
 
 // curves_ points into profile_, the member copy, not into the caller's profile, so the pointers
 // stay valid for as long as this object lives.
@@ -30,8 +48,7 @@
         // it in both slots. A later curve for the same reader and station replaces an earlier one.
         // A curve with a station outside 0..STATION_MAX is never bound, so it lands in unused_.
         for (std::size_t k = 0; k < readerNames.size(); ++k) {
-            if (readerNames[k] != curve.reader || curve.station < 0 || curve.station > STATION_MAX)
-                continue;
+            if (!calibrates(curve, readerNames[k])) continue;
             curves_[k][static_cast<std::size_t>(curve.station)] = &curve;
             used = true;
         }
@@ -43,8 +60,7 @@
                                                      std::int32_t station) const {
     // A reader index or station out of range gives null, so reports and events from places without
     // a curve are passed over instead of indexing past the table.
-    if (reader < 0 || static_cast<std::size_t>(reader) >= curves_.size() || station < 0 ||
-        station > STATION_MAX)
+    if (reader < 0 || static_cast<std::size_t>(reader) >= curves_.size() || !isStation(station))
         return nullptr;
     return curves_[static_cast<std::size_t>(reader)][static_cast<std::size_t>(station)];
 }
@@ -87,6 +103,43 @@
     smoother_.forgetSilent(nowMs());
 }
 
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The profile's first reader name that differs from the followed reader `name` only in case, or
+// null. A name that is itself followed is no slip for another one and is skipped.
+const std::string* nameInOtherCase(const site::Profile& profile,
+                                   const std::vector<std::string>& names,
+                                   const std::string& name) {
+    for (const site::PlaceCurve& curve : profile.places) {
+        const bool followed = std::find(names.begin(), names.end(), curve.reader) != names.end();
+        if (!followed && equalIgnoringCase(curve.reader, name)) return &curve.reader;
+    }
+    return nullptr;
+}
+
+// One line for each followed reader that gets no curve from the profile.
+void warnUncalibratedReaders(const site::Profile& profile, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(profile.places.begin(), profile.places.end(),
+                        [&](const site::PlaceCurve& curve) { return calibrates(curve, name); }))
+            continue;
+        std::fprintf(stderr, "tagwatch: the profile covers no place of reader %s, ", name.c_str());
+        if (const std::string* other = nameInOtherCase(profile, names, name))
+            std::fprintf(stderr, "but names %s, which differs only in case\n", other->c_str());
+        else
+            std::fprintf(stderr, "its tags keep the monitor's distance\n");
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CalibratedDistances> openCalibration(const WatchOptions& options,
                                                      const std::vector<std::string>& names,
                                                      int* exitCode) {
@@ -106,5 +159,7 @@
     for (const std::string& place : calibration->unusedPlaces())
         std::fprintf(stderr, "tagwatch: the profile's %s is no place of the readers followed\n",
                      place.c_str());
+    // A reader without a calibrated place is no error either: a site may be calibrated in steps.
+    warnUncalibratedReaders(profile, names);
     return calibration;
 }
